The window tests run on an X server that draws to memory, so when one goes wrong a developer cannot see what the windows did. Please let a developer opt in to watching. With the environment variable VIRTUAL_DISPLAY_WATCH set to a non-empty value, the virtual screen should appear in a window on the developer's own display. The value should be a pause in milliseconds after each xdotool command that a test sends, at most ten seconds, with 0 for no pause. missingTools() should also say what prevents watching. With the variable unset or empty, tests should run as they do today.

The constructor always starts Xvfb, which keeps its screen in memory. When a test sends a click or a drag and the window reacts wrongly, the only evidence is text: what the command line tools return and what the child processes write to their output files. To see the windows, a developer has to change the server's name and arguments in the source by hand. That is awkward enough to deserve a switch.

Xephyr suits the job, because it is an X server that shows its screen in an ordinary window of another X server. It takes a display number just as Xvfb does and it accepts the synthetic input that xdotool sends, so openbox and the tests need no change. The alternative is to run the tests directly on the developer's display. I reject it because the developer's own window manager is already running there, the screen size is arbitrary, and the tests would steal focus from real windows.

The switch has to be an environment variable. The constructor takes just a folder, and a developer wants to turn watching on for one run without rebuilding. I read VIRTUAL_DISPLAY_WATCH in one small function, `watchOption()`, and `watched()` is true whenever the value is non-empty. An empty value therefore counts as off, which is convenient for scripts that always pass the variable along.

The two servers differ in how they spell the screen size. Xvfb wants a screen number before the size, while Xephyr wants the size directly after `-screen`. Changing the program name alone would hand Xephyr a stray argument, so `serverArguments()` builds the list for whichever server is chosen. The size stays 1280x1024x24 in both cases. That matters because WindowHostTest.cpp moves the pointer to 1270 1010 and expects that point to be on the screen but outside the window.

DISPLAY needs the most care. Xephyr must connect to the developer's display, but the constructor points DISPLAY at the new server right after starting it. The first Xephyr would simply inherit the right value. A later `VirtualDisplay` in the same process would not, because by then DISPLAY has been overwritten. `hostDisplay()` therefore remembers the value from its first use, and the constructor passes it explicitly in the child's environment when watching. When the variable is set, that first use comes before the constructor's own `setenv`, so the remembered value is the developer's display.

Seeing the window is only half of the feature, because xdotool commands follow each other too quickly for the eye. For that reason the value of the variable is a pause. It belongs in the public `xdotool()` method, since that is what the tests use to press keys and move the mouse. `findWindow()` calls the same method inside its polling loop, however, and `size()` calls it for a plain query. If those paused too, a large value would use up the search timeout after very few attempts. I put the bare command in `runXdotool()`, let those two use it, and keep the pause in `xdotool()` alone.

Take process id 1234 with display 324 free. The present lines start Xvfb with `:324 -screen 0 1280x1024x24 -nolisten tcp`, and `xdotool("click 4")` returns as soon as the tool has finished. With the variable set to 300, the new lines start Xephyr with `:324 -screen 1280x1024x24 -nolisten tcp`, and the same call returns about 300 milliseconds after the tool has finished. With the variable unset, `serverProgram()` gives Xvfb, the argument list is the present one, the environment map is empty and there is no sleep.

The value goes through `strtol`, so text that does not start with a number gives 0: the screen is shown and nothing pauses. A negative number does not pause either. I cap the pause at 10000 milliseconds, so that a slip of the keyboard cannot leave a test apparently hung for hours. The pause does change the time between commands, so a test that depends on quick succession may behave differently under a large value. Setting 0 is the way out of that, and a normal run is not affected.

`missingTools()` has to follow the choice of server. Today it asks for Xvfb in every case. When watching, it should ask for Xephyr instead and should not insist on Xvfb, which that run does not use. There is also a new reason why the tests cannot run: no display to put the window on, as in a plain terminal session or on a build machine. I report that before looking for programs. Without this check, Xephyr would exit at once and the constructor would then wait for a server that never answers.

One limitation belongs in a comment. Xephyr passes on the real mouse and keyboard while its window has them, so a developer who moves the pointer across it can disturb a drag that a test is performing. I do not try to block that input, because being able to step in by hand is sometimes useful when studying a failure.

A test should pin down that `missingTools()` gives the DISPLAY message when the variable is set and DISPLAY is not. It needs a fresh process, because `hostDisplay()` keeps its first value. A second check, on a machine with Xephyr, should construct two displays in turn with the variable set and expect `ready()` from both, since the second one depends on the remembered display. The existing window tests, run without the variable, cover the default path.

@@ -2,14 +2,22 @@
  * Starts an X server and then a window manager as child processes, and asks about windows by
  * running command line tools and reading their output. The constructor waits for each process to
  * answer before it goes on, and m_ready stays false if either does not.
+ *
+ * To watch the tests, set VIRTUAL_DISPLAY_WATCH to a number of milliseconds, such as 300. The
+ * server is then Xephyr, which shows its screen in a window on the display the tests were started
+ * from, and each xdotool command of a test is followed by a pause of that length (0 for none).
+ * Keep the real mouse out of that window: Xephyr passes its movements on to the programs.
  */
 #include "platform/tests/VirtualDisplay.h"
 
 #include "platform/tests/HostProcess.h"
 #include "platform/tests/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,11 +40,63 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The value of VIRTUAL_DISPLAY_WATCH, "" when it is not set.
+std::string watchOption()
+{
+    const char* value = std::getenv("VIRTUAL_DISPLAY_WATCH");
+    return value ? value : "";
+}
+
+bool watched()
+{
+    return !watchOption().empty();
+}
+
+// Gives the eye time to follow. A value that is no number, or a negative one, does not pause.
+void pauseToWatch()
+{
+    long ms = std::min(std::strtol(watchOption().c_str(), nullptr, 10), 10000L);
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The display the tests were started from, "" when there is none. It is remembered from the first
+// call, since DISPLAY points elsewhere once a virtual display has been made.
+const std::string& hostDisplay()
+{
+    static const std::string display = [] {
+        const char* value = std::getenv("DISPLAY");
+        return std::string(value ? value : "");
+    }();
+    return display;
+}
+
+const char* serverProgram()
+{
+    return watched() ? "Xephyr" : "Xvfb";
+}
+
+std::vector<std::string> serverArguments(const std::string& display)
+{
+    // Xephyr takes the size alone, Xvfb the number of the screen before it.
+    if (watched())
+        return { display, "-screen", "1280x1024x24", "-nolisten", "tcp" };
+    return { display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp" };
+}
+
+// Runs xdotool without the pause, for the questions this file asks itself.
+std::string runXdotool(const std::string& args)
+{
+    return command("xdotool " + args + " 2>/dev/null");
+}
+
 } // namespace
 
 std::string VirtualDisplay::missingTools()
 {
-    for (const char* p : { "Xvfb", "xdotool", "xprop", "openbox" })
+    if (watched() && hostDisplay().empty())
+        return "VIRTUAL_DISPLAY_WATCH needs a DISPLAY to show the screen on";
+    for (const char* p : { serverProgram(), "xdotool", "xprop", "openbox" })
         if (!have(p))
             return std::string(p) + " is not installed";
     return "";
@@ -52,9 +112,11 @@
     while (::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
         ++number;
     std::string display = ":" + std::to_string(number);
-    m_server = std::make_unique<HostProcess>("Xvfb",
-        std::vector<std::string> { display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp" },
-        HostProcess::Environment {}, folder);
+    HostProcess::Environment environment;
+    // Xephyr is itself a client of the display that its window appears on.
+    if (watched())
+        environment["DISPLAY"] = hostDisplay();
+    m_server = std::make_unique<HostProcess>(serverProgram(), serverArguments(display), environment, folder);
     ::setenv("DISPLAY", display.c_str(), 1);
     // DISPLAY has to be set before this, since xdotool and the window manager find the server
     // through it.
@@ -77,14 +139,16 @@
 
 std::string VirtualDisplay::xdotool(const std::string& args) const
 {
-    return command("xdotool " + args + " 2>/dev/null");
+    std::string out = runXdotool(args);
+    pauseToWatch();
+    return out;
 }
 
 std::string VirtualDisplay::findWindow(int pid, const std::string& name, int timeoutMs) const
 {
     std::string id;
     waitUntil(timeoutMs, [&] {
-        id = xdotool("search --all --pid " + std::to_string(pid) + " --name '" + name + "'");
+        id = runXdotool("search --all --pid " + std::to_string(pid) + " --name '" + name + "'");
         // Several windows may match, one id per line; only the first is kept. No output leaves the
         // id empty and the wait goes on.
         id = id.substr(0, id.find('\n'));
@@ -95,7 +159,7 @@
 
 std::string VirtualDisplay::size(const std::string& window) const
 {
-    std::string geometry = xdotool("getwindowgeometry " + window);
+    std::string geometry = runXdotool("getwindowgeometry " + window);
     size_t at = geometry.find("Geometry: ");
     if (at == std::string::npos)
         return "";
